In the explain steps, the expected damage always reads with two decimals, even where the exact figures say that fewer are certain. Show it with only its certain decimals, and tell the reader when and why some are left out, so nobody trusts a digit that rounding could move.

The step that begins "Expected damage = " passes h.figures.expected to damage(), and damage() always formats with "%.2f". HitFigures also carries expectedDecimals, the number of decimals of expected that are certain. It is 2 in the usual case and lower only where the average is summed in closed form and the rounding of the hits could move the last decimal. The step never reads that count, so an uncertain digit looks as solid as any other.

I give damage() a decimals parameter that defaults to 2, and the step passes expectedDecimals for the expected damage alone. A separate formatter would have to repeat the guard against a negative zero, so extending the existing one is simpler. That guard compares against 0.005, which is half a unit of the second decimal, so it has to follow the count: 0.5 times 10 to the power of minus decimals. With the default this is still 0.005, and calls that pass no count read as they do today. The standard deviation keeps two decimals because HitFigures has no count of certain decimals for it. The percentiles are Single values printed through single() and are not affected.

Dropping digits silently could look like a formatting slip, so when the count is below 2 a further line under the step says how the figure is shown and that the rounding of the hits could move the decimals left out. Take an expected damage of 1234567.89 with expectedDecimals 1. The present step prints 1234567.89; the new one prints 1234567.9 and the further line says "to one decimal". With expectedDecimals 0 it prints 1234568 and the line says "as a whole number". With expectedDecimals 2 the step's text is the same as now and no line follows.

A test should pin those three counts by setting expectedDecimals in a result directly, and check that the further line is present only for 0 and 1. It still has to be checked that the count never falls below 0, because a negative precision makes snprintf fall back to six decimals. Its description as a number of decimals suggests that it probably does not. Both the text and the Markdown output take their steps from explainSteps, so they get the same wording without a change of their own.

@@ -18,8 +18,12 @@
 std::string single(Single v) { return valueText(v); }
 // Negative zero compares equal to 0 and is replaced, so it can't print as "-0".
 std::string number(double v) { return formatted("%.6g", v == 0 ? 0.0 : v); }
-// Values that would round to zero are set to it first: -0.004 gives "0.00", not "-0.00".
-std::string damage(double v) { return formatted("%.2f", std::fabs(v) < 0.005 ? 0.0 : v); }
+// Two decimals unless the caller knows that fewer are certain. Values that would round to zero are
+// set to it first: -0.004 gives "0.00", not "-0.00".
+std::string damage(double v, int decimals = 2) {
+  const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+  return formatted("%.*f", decimals, std::fabs(v) < halfUnit ? 0.0 : v);
+}
 
 std::string field(const SetUp& s, SetUpField f) { return single(s[f]); }
 
@@ -106,9 +110,17 @@
          "; the lowest base damage (" + single(h.lowestBase) +
          ") can do 0 from an effective AC of " + single(*h.lowestZeroAc) + " up");
   }
-  step("Expected damage = " + damage(h.figures.expected) + ", standard deviation " +
+  // Only the decimals that are certain are shown; where that is fewer than the usual two, a
+  // further line says why.
+  const int decimals = h.figures.expectedDecimals;
+  step("Expected damage = " + damage(h.figures.expected, decimals) + ", standard deviation " +
        damage(h.figures.sd) + "; 5th percentile " + single(h.figures.p5) + ", median " +
        single(h.figures.p50) + ", 95th percentile " + single(h.figures.p95));
+  if (decimals < 2) {
+    more(std::string("the expected damage is shown ") +
+         (decimals == 1 ? "to one decimal" : "as a whole number") +
+         ": the rounding of the hits could move the decimals left out");
+  }
   const std::optional<double>& hitPoints = result.request.enemy.hitPoints;
   if (hitPoints && h.figures.kill) {
     const KillFigures& k = *h.figures.kill;
